The journal tests check a recovery only by the `found`, `rolledBack` and `what` fields and by the resulting files. Nothing checks the notes it hands back, the list of files it touched, that it refuses a journal naming a file the caller does not allow, or that it reports a file set as finished when the program dies after the renames but before the commit. Nothing checks either that a recovery killed part way can simply be run again. The programs depend on these promises at the next start after a crash, so please cover them, keeping every present check.

The interesting moment for a journal is the start after a crash. `RecoverJournal` then has to put the files right and also tell the caller what it did, through a `JournalRecovery`. The present check on an abandoned change looks at `r.found`, `r.rolledBack` and `r.what`, and then at the files. That leaves half of the struct unexamined.

The struct also carries `notes`, `files`, `finished` and `foreign`. The notes exist for the caller's own recovery, and `files` is documented as every file the change touched. If either came back empty, the files would still be restored correctly and the present test would still pass, while the caller would lose what it needs for its own part of the work.

The abandoned change is the natural place to start. The child there opens a `Journal`, calls `f.Change(j)` and leaves through `::_exit(0)`, so that no destructor rolls anything back. The torn tail test repeats the same fork almost word for word, and two more cases need it. I therefore move it into `TwoFiles` as `Abandon`, which takes an optional list of notes and also asserts that the child exits with 0.

The notes go in after the change, because the torn tail test cuts three bytes off the last record and its comment says that this record holds the old bytes of CARDS.DA2. With no notes given, `Abandon` does exactly what the old child did, so the last record is the same one. With notes given, it calls `Flush` afterwards, since nothing else is written that would push them out before the process ends.

Take the notes "entry 7" and "keys" as an example. Under the present lines no note is written and `r.notes` is never looked at, so a recovery that drops notes passes. Under the new lines the recovery has to return exactly those two byte strings, in that order. The journal is a sequence of records written in order, so I consider the order part of the contract.

For `files` I am more careful. The header promises every file the change touched, but says nothing about order or about whether a file may appear twice. I collect the file names into a `std::set` and compare it with CARDS.DAT, CARDS.DA2 and CARDS.DA3. This pins down the promise without adding one, and it needs the `<set>` include.

The next gap is a recovery that is itself killed. Rolling back is meant to be idempotent, but no case around the abandoned change interrupts the rollback. `StopAt` with `kill` set already ends a process with status 9 at the n-th guarded write, so I use it around `RecoverJournal` in a child, starting from a fresh abandoned change for each n. The loop ends at the first n for which the child gets through and exits with 0.

After each child I run the recovery again in the parent and expect the old files and no journal. I also compare `r.found` with whether the child was killed. A killed recovery must leave the journal, because the journal is the only description of what is still to be undone. A completed one has removed it, so the second run finds nothing. If recovery probably makes only a handful of image writes, the loop is short, and the limit of 100 only guards against a runaway.

The refusal needs its own case. `RecoverJournal` takes an `allowed` function, and a journal naming a file it refuses must be applied not at all, with 75 returned, `foreign` set and the journal kept. The important words are "not at all": a recovery that undid CARDS.DAT and then stopped at CARDS.DA3 would leave exactly the mix of old and new that the journal exists to prevent.

So I let `allowed` refuse only CARDS.DA3, the last of the three names, while the other two are fine. The expected contents are then the changed ones: "AAxQQAAA12345", "bbbbbbbb" and "new", with the journal byte for byte as before. A second call that allows every name starting with "CARDS." must succeed and give back "AAAAAAAAAA" and "BBBB", with CARDS.DA3 gone. That shows that the refusal costs nothing. I use a second `JournalRecovery` there, so the test does not depend on the flags being reset. Two lines on `JournalNameIsPlain` pin down the other ground for refusal, a name that carries a folder.

The file set is the last gap. The loop over writes and renames asserts that the set is old or new, but it does not relate this to what the recovery says. I add that a recovery reporting `rolledBack` never leaves the new set, that one reporting `finished` never leaves the old set, and that nothing is found when the child exited with 0. These are implications rather than equalities, because a kill before the journal has a sound header leaves the old set without any rollback.

That loop probably never reaches the finishing path, because a kill at the mark comes before the mark is written and the runs that end with 0 have committed. Waiting for a kill point to land there is unreliable, so I build the state directly: a child registers the set, calls `PutInPlace` and exits without `Commit`. The recovery must report `finished` and not `rolledBack`, with the name "index build".

One more detail makes that case worth having. A program can die after marking the set done and before removing the old files it put aside. I reproduce this by writing CARDSX01.NDX~oldset with "old1" before the recovery runs. The right result is the new set in place and `Others()` at 0. A recovery that treated the aside file as something to restore would bring back "old1", and `New()` would catch it.

I considered writing these journals by hand, record by record. It would give full control over the bytes, but it would test my reading of the format rather than what `Journal` really leaves behind. Abandoning real changes costs a fork per case and keeps both sides honest. None of this touches the journal itself, and the checks already made on the abandoned and torn journals stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
         WriteThrough(b, 0, "bbbbbbbb");  // overwrite and append
         WriteThrough(c, 0, "new");       // a file that was not there
         WriteThrough(a, 3, "QQ");        // a region partly kept already
+    }
+    // The change made by a program that is killed before it commits, with
+    // `notes` for its own recovery added last.
+    void Abandon(const std::vector<std::vector<uint8_t>>& notes = {}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Journal j(JournalPathFor(a));
+            Change(j);
+            for (const auto& note : notes)
+                if (j.Note(note) != 0) ::_exit(2);
+            if (!notes.empty() && j.Flush() != 0) ::_exit(3);
+            ::_exit(0);  // no destructor, no rollback
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
     void ExpectOld() {
         EXPECT_EQ(ReadBytes(a), Bytes("AAAAAAAAAA"));
@@ -113,20 +131,21 @@
     {
         // A change abandoned (the program killed): the next start's recovery.
         TwoFiles f;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Journal j(JournalPathFor(f.a));
-            f.Change(j);
-            ::_exit(0);  // no destructor, no rollback
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::vector<std::vector<uint8_t>> notes{Bytes("entry 7"), Bytes("keys")};
+        f.Abandon(notes);
         ASSERT_TRUE(Exists(f.dir / "CARDS.JNL"));
         JournalRecovery r;
         ASSERT_EQ(RecoverJournal(f.dir / "CARDS.JNL", r), 0);
         EXPECT_TRUE(r.found);
         EXPECT_TRUE(r.rolledBack);
+        EXPECT_FALSE(r.finished);
+        EXPECT_FALSE(r.foreign);
         EXPECT_EQ(r.what, "save");
+        // What the caller needs for its own part of the recovery.
+        EXPECT_EQ(r.notes, notes);
+        std::set<std::string> names;
+        for (const auto& p : r.files) names.insert(p.filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"CARDS.DAT", "CARDS.DA2", "CARDS.DA3"}));
         f.ExpectOld();
         EXPECT_FALSE(Exists(f.dir / "CARDS.JNL"));
         // Nothing to do the second time.
@@ -266,17 +285,41 @@
     }
 }
 
+// Rolling back is idempotent: a recovery killed at any of its own writes
+// leaves the journal, and the next one does the whole work.
+TEST(Journal, ARecoveryKilledAtEveryWriteIsRunAgain) {
+    for (int n = 1;; ++n) {
+        TwoFiles f;
+        const auto jnl = f.dir / "CARDS.JNL";
+        f.Abandon();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            StopAt stop;
+            stop.n = n;
+            stop.kill = true;
+            io::GuardWrites g(stop);
+            JournalRecovery r;
+            ::_exit(RecoverJournal(jnl, r) == 0 ? 0 : 2);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        const bool killed = WEXITSTATUS(status) == 9;
+        ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << n;
+        JournalRecovery r;
+        ASSERT_EQ(RecoverJournal(jnl, r), 0) << n;
+        EXPECT_EQ(r.found, killed) << n;
+        f.ExpectOld();
+        EXPECT_FALSE(Exists(jnl)) << n;
+        if (!killed) break;  // every write had its turn
+        ASSERT_LT(n, 100);
+    }
+}
+
 TEST(Journal, ATornTailEndsTheJournalThere) {
     TwoFiles f;
     const auto jnl = f.dir / "CARDS.JNL";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Journal j(jnl);
-        f.Change(j);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    f.Abandon();
     // Cut the last record (the old bytes of CARDS.DA2) in half: the records
     // before it still take the rest of the change back. (In a crash the
     // write that record precedes would not have happened yet.)
@@ -294,6 +337,32 @@
     ASSERT_EQ(RecoverJournal(jnl, r), 0);
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(r.rolledBack);
+    EXPECT_FALSE(Exists(jnl));
+}
+
+// One refused name among good ones: no file is touched, not even the
+// allowed ones, and the journal waits for a recovery that may apply it.
+TEST(Journal, AJournalNamingARefusedFileIsAppliedNotAtAll) {
+    EXPECT_TRUE(JournalNameIsPlain("CARDS.DAT"));
+    EXPECT_FALSE(JournalNameIsPlain("sub/CARDS.DAT"));
+    TwoFiles f;
+    const auto jnl = f.dir / "CARDS.JNL";
+    f.Abandon();
+    const auto kept = ReadBytes(jnl);
+    JournalRecovery refused;
+    EXPECT_EQ(RecoverJournal(jnl, refused, [](std::string_view name) { return name != "CARDS.DA3"; }),
+              err::PathFileAccess);
+    EXPECT_TRUE(refused.foreign);
+    EXPECT_FALSE(refused.rolledBack);
+    EXPECT_EQ(ReadBytes(jnl), kept);
+    EXPECT_EQ(ReadBytes(f.a), Bytes("AAxQQAAA12345"));
+    EXPECT_EQ(ReadBytes(f.b), Bytes("bbbbbbbb"));
+    EXPECT_EQ(ReadBytes(f.c), Bytes("new"));
+    JournalRecovery r;
+    ASSERT_EQ(RecoverJournal(jnl, r, [](std::string_view name) { return name.starts_with("CARDS."); }), 0);
+    EXPECT_FALSE(r.foreign);
+    EXPECT_TRUE(r.rolledBack);
+    f.ExpectOld();
     EXPECT_FALSE(Exists(jnl));
 }
 
@@ -444,6 +513,10 @@
             JournalRecovery r;
             ASSERT_EQ(RecoverJournal(s.dir / "CARDS.JNL", r), 0);
             ASSERT_TRUE(s.Old() || s.New()) << n << " " << atRename;
+            // The recovery reports what it did.
+            EXPECT_FALSE(r.rolledBack && s.New()) << n << " " << atRename;
+            EXPECT_FALSE(r.finished && s.Old()) << n << " " << atRename;
+            EXPECT_FALSE(r.found && WEXITSTATUS(status) == 0) << n << " " << atRename;
             sawOld = sawOld || s.Old();
             sawNew = sawNew || s.New();
             // Temporaries made before the journal named them are the
@@ -459,6 +532,35 @@
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+}
+
+// Killed between the last rename and the commit: the set counts as done, so
+// the recovery finishes it instead of taking it back.
+TEST(JournalFileSet, ASetInPlaceButNotCommittedIsFinished) {
+    FileSet s;
+    const auto jnl = s.dir / "CARDS.JNL";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Journal j(jnl);
+        s.Register(j);
+        if (j.PutInPlace() != 0) ::_exit(2);
+        ::_exit(0);  // no commit
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Exists(jnl));
+    // An old file still aside, as when the kill comes before its removal.
+    WriteBytes(s.dir / "CARDSX01.NDX~oldset", Bytes("old1"));
+    JournalRecovery r;
+    ASSERT_EQ(RecoverJournal(jnl, r), 0);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.rolledBack);
+    EXPECT_EQ(r.what, "index build");
+    EXPECT_TRUE(s.New());
+    EXPECT_EQ(s.Others(), 0u);
 }
 
 TEST(CatalogLock, OneHolderAtATimeAndALockDiesWithItsProgram) {
